The status tests for CompPanel mostly look at combinations. The display words are never checked with a single setting active, and the five-word case checks the target of just two words. The drawer line lacks a case for a missing key without the high-pass and one for ducking while the duck page is open. Please cover these cases, and check that EXT stops being dull once its key becomes available. A word that depends on another setting, or leads to the wrong page, should then fail a test that names it. The panel's behaviour stays as it is.

The status words name active settings that are otherwise hidden, and each word carries a target: 0 for the setup page, 1 for the sidechain page and 2 for the duck page. The five-word test expects RANGE, LOOKAHEAD, SC HPF, EXT and DUCK in that order and compares every text. After its loop, however, it compares the target at index 0 and index 2 alone. The targets at index 1, 3 and 4 pass through that test unread, although a wrong one would probably send the user to the wrong page.

The larger gap is that this test has all five settings active at once. If RANGE appeared only when lookahead was also set, the five-word test would still see five words in the right order. With slot 11 at 0.5 and nothing else active, such a fault would give a count of 0, and no status-word check asks that question. I therefore want each setting switched on in a new panel, with exactly one word expected in return.

A table fits this well, because the drawer test already uses one with a local `Case` struct and an `arrange` function. Each row of the new test holds the text, the target and the call that activates the setting. The row for slot 11 expects a count of 1, the text RANGE, the target 0, no dull flag and a right edge of 906. That edge is the useful part of the position check: a lone word has to take the rightmost place, whatever its index is when all five are present. A gap kept free for inactive words would move the edge to the left and fail the row.

I use `EXPECT_EQ` for the count instead of `ASSERT_EQ`, so one failing row does not hide the rows after it. This is safe because `StatusWords` keeps its words in a fixed `std::array`, and a default `StatusWord` has an empty text and not a null pointer. Reading `words[0]` after a wrong count is therefore still valid, and `SCOPED_TRACE` with the text says which word is affected.

In the five-word test I put the targets into an array beside the texts, 0, 0, 1, 1, 2, and compare them inside the loop. The two separate comparisons after the loop then have no work left, since index 0 still expects 0 and index 2 still expects 1. If DUCK at index 4 came back with target 1, the present lines of this test would accept it, while the loop reports 1 against the expected 2. The remark that words can share a target moves to the array, where it explains the repeated numbers.

The dull flag also deserves a check on one panel whose state changes. In the right-to-left test, EXT is at index 1 with its key switched on but not available. After the loop I make the key available and ask for the words again. EXT must still be at index 1, now with `dull` false. A new panel with the key present from the start would not show whether the flag follows a later change.

The drawer line has a similar pair of gaps. A row with the key missing and no high-pass expects `EXT NO KEY` alone with the dull flag set, so a trailing separator or a lost flag shows up. A row with the duck page open and ducking on expects an empty text and no dull flag, because the line summarises the page that is not open. If the line reported ducking there, the existing row with nothing active on the duck page would not notice, since ducking is off in it.

I considered a shared helper that checks text, target, flag and hit box for every test. It would mean reworking the right-to-left loop, whose box checks are already precise, for little gain in the new cases, so I leave them in place. I also do not repeat the box width and height for lone words. The expected values rest on how `statusWords` and `drawerStatusText` are already specified by the checks and the header, so I expect the new cases to pass without any change to the panel, but that still has to be confirmed by a run.

@@ -408,6 +408,12 @@
         EXPECT_FLOAT_EQ(word.hitBox.getHeight(), 14.0f);
         right -= w + 12.0f;
     }
+
+    // Once the key is available, the same word must lose its dull flag and keep its place.
+    panel.setExternalKey(true, true);
+    const auto withKey = panel.statusWords();
+    EXPECT_STREQ(withKey.words[1].text, "EXT");
+    EXPECT_FALSE(withKey.words[1].dull);
 }
 
 TEST(CompPanelStatusWords, AllFiveInTheirOrderAndNoneWhenNothingIsActive)
@@ -423,9 +429,13 @@
     const auto status = panel.statusWords();
     ASSERT_EQ(status.count, 5);
     const char* expected[] = {"RANGE", "LOOKAHEAD", "SC HPF", "EXT", "DUCK"};
+    // Words can share a target: two lead to the setup page and two to the sidechain page.
+    const int expectedTarget[] = {0, 0, 1, 1, 2};
     for (int i = 0; i < 5; ++i)
     {
+        SCOPED_TRACE(expected[i]);
         EXPECT_STREQ(status.words[(size_t)i].text, expected[i]);
+        EXPECT_EQ(status.words[(size_t)i].target, expectedTarget[i]);
         EXPECT_FALSE(status.words[(size_t)i].dull);
         if (i > 0)
         {
@@ -435,10 +445,36 @@
                       status.words[(size_t)i - 1].hitBox.getX() + 1.0f);
         }
     }
-    // Words can share a target: RANGE has 0 like LOOKAHEAD, and SC HPF has 1 like EXT in the test
-    // above.
-    EXPECT_EQ(status.words[0].target, 0);
-    EXPECT_EQ(status.words[2].target, 1);
+}
+
+TEST(CompPanelStatusWords, EachSettingAloneShowsItsWordInTheRightmostPlace)
+{
+    struct Case
+    {
+        const char* text;
+        int target;
+        std::function<void(CompPanel&)> arrange;
+    };
+    const Case cases[] = {
+        {"RANGE", 0, [](CompPanel& p) { p.setParam(11, 0.5f, "24.0 dB"); }},
+        {"LOOKAHEAD", 0, [](CompPanel& p) { p.setParam(9, 0.1f, "2.0 ms"); }},
+        {"SC HPF", 1, [](CompPanel& p) { p.setParam(7, 0.3f, "120 Hz"); }},
+        {"EXT", 1, [](CompPanel& p) { p.setExternalKey(true, true); }},
+        {"DUCK", 2, [](CompPanel& p) { p.setDuck(true, 0, 0); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        CompPanel panel;
+        c.arrange(panel);
+        const auto status = panel.statusWords();
+        EXPECT_EQ(status.count, 1);
+        EXPECT_STREQ(status.words[0].text, c.text);
+        EXPECT_EQ(status.words[0].target, c.target);
+        EXPECT_FALSE(status.words[0].dull);
+        // Inactive words keep no space free, so a lone word always ends at 906.
+        EXPECT_FLOAT_EQ(status.words[0].rightEdge, 906.0f);
+    }
 }
 
 TEST(CompPanelDrawerStatus, SummarisesThePageThatIsNotOpen)
@@ -476,7 +512,22 @@
              p.setParam(7, 0.3f, "120 Hz");
          },
          "SC HPF 120 Hz", false},
+        {"duck page, key missing only",
+         [](CompPanel& p)
+         {
+             p.setDrawer(true, 1);
+             p.setExternalKey(true, false);
+         },
+         "EXT NO KEY", true},
         {"duck page, nothing active", [](CompPanel& p) { p.setDrawer(true, 1); }, "", false},
+        {"duck page, ducking",
+         [](CompPanel& p)
+         {
+             // Ducking belongs to the page that is open, so the line does not mention it.
+             p.setDrawer(true, 1);
+             p.setDuck(true, 1, 2);
+         },
+         "", false},
         {"sidechain page, ducking",
          [](CompPanel& p)
          {
